In `CopyBracketFlags`, merging a part staff's group mark into a system staff takes five branches. Several of them repeat the same steps, and the rule for closing the group above is written out a second time for the last staff. This hides the simple rule behind the merge and makes a slip likely when it changes. Simplify this logic without changing the marks that any system receives.

The merge compares `p`, the three bits of one part staff, with 1, 3, 5 and 7 in turn, and sends everything else to a final `else`. Each branch then updates `a`, the marks collected for system staff `j`. Three of the five branches call `closePrevious(j)`, and the expressions for `a` look different although they follow one pattern. After the staves are done, a separate statement adds `kLast` to the last staff if it is in a group. That is the same test and the same action as `closePrevious`, with `staves` in place of `j`.

The five branches are really two cases. If `p` has `kIn` but not `kFirst`, it is 1 or 5 and continues whatever came before, so `a |= p` covers both values. Otherwise the staff either starts a group or is ungrouped, and in both situations the group above has to close and the earlier collected marks no longer matter. For 3, the present expression `(a & ~kLast) | kIn | kFirst` always gives 3, because `a` only ever holds the three group bits. For 7, `a |= 7` always gives 7. So a starting staff simply sets `a` to `p`, and a staff without `kIn` sets it to 0.

Two examples confirm this. Suppose a hidden staff has left `a` at 5 and the next `p` is 3. Today the `kLast` bit is masked out and `a` becomes 3 after `closePrevious(j)`; the shorter form closes the previous staff and assigns 3 directly. Suppose instead that `p` is 6, a mark without `kIn`. Today it falls to the final `else`, which closes the previous staff and sets `a` to 0. In the new form 6 fails the comparison with `kIn`, so the previous staff is closed and `p & kIn` is 0, which again gives 0.

I considered one branch per property, testing `kIn` first and `kFirst` inside it, but that would still need `closePrevious(j)` in two places. Moving the closing step into `GroupTable` is also possible, since other routines probably close a last staff in a similar way. I keep the lambda, because the simplification concerns this one merge and the lambda already captures `shift`. For the end of the table, `closePrevious(staves)` looks at staff `staves - 1`. When `staves` is 0, its `j > 0` test fails before any entry is read, just as the present `staves > 0` guard does. A short comment on the lambda should say that the staff count is a valid argument, because the name alone suggests a staff index.

Nothing changes for callers: the score set-up code copies a part's groups into each system through this function, and the return value stays 1. A test should pin the merge for all eight values of `p`, each following a hidden staff that leaves `a` at 0, 1, 3, 5 or 7, and should check the marks of the staff above as well. It should also cover a group whose last part staff is hidden, so that the last shown staff gets `kLast`, and a system table with no staves.

@@ -97,6 +97,8 @@
   // Clears the old groups of every kind at once and leaves the other bits of the word alone.
   for (int j = 0; j < staves; ++j) system.SetWord(j, system.Word(j) & ~staff_group::kAllGroupBits);
   for (int shift : {kBracket, kBrace, kBarline}) {
+    // Ends the group that the staff before j stands in, if any; j may be the staff count, which
+    // closes the last staff.
     auto closePrevious = [&](int j) {
       if (j > 0 && (system.Bits(j - 1, shift) & kIn)) system.AddBits(j - 1, shift, kLast);
     };
@@ -114,27 +116,18 @@
       // the first staff hidden give 3, 5.
       for (; i <= ordinal && i < parts; ++i) {
         const int p = (GetU16(partTable + kEntries + kEntrySize * i, kGroups) >> shift) & 7;
-        if (p == kIn) {
-          a |= kIn;
-        } else if (p == (kIn | kFirst)) {
+        if ((p & (kIn | kFirst)) == kIn) {
+          a |= p;  // inner or last: continues what hidden staves before it had collected
+        } else {
+          // A staff that starts a group, or is ungrouped, ends the group above and replaces what
+          // hidden staves before it had collected. Marks without in count as ungrouped.
           closePrevious(j);
-          // A last mark collected from a hidden group is dropped, because the group starting here
-          // is another one.
-          a = (a & ~kLast) | kIn | kFirst;
-        } else if (p == (kIn | kLast)) {
-          a |= kIn | kLast;
-        } else if (p == 7) {
-          closePrevious(j);
-          a |= 7;
-        } else {
-          // An ungrouped staff also wipes what hidden staves before it had collected.
-          closePrevious(j);
-          a = 0;
+          a = (p & kIn) ? p : 0;
         }
       }
       system.SetBits(j, shift, a);
     }
-    if (staves > 0 && (system.Bits(staves - 1, shift) & kIn)) system.AddBits(staves - 1, shift, kLast);
+    closePrevious(staves);
   }
   return 1;
 }
